The test that kills a writer in the middle of saving only tries one kind of save: eight small counters, overwritten in place. A save that size touches very little of the file, and it never includes a DeleteAll, so a store that tore a larger save, or separated the delete from the writes after it, could still pass. Please have the test also kill writers whose saves span several database pages and writers that delete everything before writing, at both sizes. After each kill the file should hold exactly what one commit wrote, with no leftover keys. Keep the present eight-counter case.

The kill test forks a writer that loops forever: it sets kCounterKeys counters to the same number i, commits, and moves on to i + 1. The parent waits for the first commit to be reported, sleeps a few milliseconds, kills the child, reopens the file and checks that the other counters equal counter 0. That is the right idea for finding a torn commit, but kCounterKeys is 8 and, once it has read its starting number, the writer only ever calls SetInt and Commit on the store, so one small shape of save is all that gets killed.

The size matters because a commit is only interesting to interrupt when it has several pieces. Eight keys such as counter.0 take 9 bytes each, 72 bytes of key text in total, so the rows probably sit together on a single table page. When the change amounts to roughly one page, there is hardly any state between old and new for a kill to expose. A commit touching several pages gives the kill real intermediate positions, and the larger amount of work also makes it more likely that the signal arrives during a commit.

The other gap is DeleteAll. The PrefStore interface says that Commit writes everything changed since the last commit as one transaction, and that a DeleteAll becomes durable with the next Commit. A store that ran the delete in a transaction of its own would satisfy any test that lets the commit finish, and would lose a player's data only if the process died between the two transactions. The kill test is the natural place to look for that, and today its writer never deletes.

I describe a save by two properties: how many counters it writes and whether it deletes everything first. A small struct, SaveShape, carries both along with a name for the trace, replacing the single constant. The alternative would be a second writer function and a second copy of the fork, pipe and kill sequence. That sequence is delicate enough that I want one version of it, so the shape becomes a parameter of both the writer and the parent's checks.

Equal counters alone are not enough for the deleting writer. Suppose commit 41 keeps its writes but loses its delete. The counters are overwritten with 41 anyway, so they all agree and the present comparison is satisfied. I therefore want each deleting save to write one more key that carries its number in its name, round.41 in this case. An overwrite cannot hide the previous one, because round.40 is a different key and only the delete can remove it.

The parent then compares the full contents of the store with what one save must have written. SavedBy builds that map from a shape and a number, and the writer sets its values from the same map, so the two sides cannot drift apart when a shape changes. The existing Contents helper supplies the actual side of the comparison. I keep the comparison of each counter with counter 0 as well, since its message names the counter that is wrong, which a large map comparison does less directly.

Take a shape with 8 counters and a delete, killed after commit 41. A correct store holds counter.0 to counter.7 and round.41, all with the value 41, which makes 9 entries and equals SavedBy(shape, 41). If the delete had been lost in that commit, round.40 would still be there, giving 10 entries, and the map comparison fails. The present check would look only at the eight counters, find 41 in each of them and pass.

Now take the same shape with the delete committed separately and the kill landing just before the writes. The file is then empty, Find on counter.0 returns nothing, and the existing ASSERT_TRUE on first.has_value() stops the check for that shape. So the two ways of breaking the delete are caught by different assertions. With the present writer neither situation can arise, because no delete is ever issued.

For the larger size I choose 400 counters. Their names have 9 bytes for the first 10, 10 bytes for the next 90 and 11 bytes for the remaining 300, which adds up to 4290 bytes. That exceeds SQLite's default page of 4096 bytes before any values or row overhead are counted, so the rows must spread over more than one page. A much larger number would make each commit slower without testing anything different, and every writer has to finish at least one commit before the parent starts its pause.

The numbering needs some care with deletes. The writer takes its starting number from counter 0 before the loop, and the delete happens inside the loop, so a new writer still continues from the number that the last one left on disk. The parent's requirement that the surviving number grows from round to round therefore holds for deleting writers too. Each shape also gets its own temporary directory, so a round key from one shape cannot appear in the contents expected for another.

Structurally, the body of the present test becomes a helper that takes the shape, and the test itself, under its old name, loops over four shapes: both sizes, each with and without the delete. The fatal assertions still work there because the helper returns void. They end the helper for that shape, after which the loop goes on to the next one, so one run can show whether only the large or only the deleting saves are broken. The name of the shape goes into the trace beside the pause that is already reported.

The cost is running time. Five pauses for each of four shapes means 20 writers instead of 5, but the pauses add up to only 30 ms per shape, so most of the extra time is probably spent opening stores and making the first commits. Nothing in the expectations depends on timing: wherever the kill lands, a store that keeps its promise of one transaction per Commit leaves exactly one complete save behind. All four shapes should therefore pass with the store as it stands.

@@ -880,24 +880,46 @@
 
 // ---- Killed in the middle of saving ------------------------------------------------------------
 
-constexpr int kCounterKeys = 8;
+// What the writer puts into each of its commits.
+struct SaveShape {
+    const char* name;
+    // How many counters get the number of the commit.
+    int counters;
+    // Whether the commit starts with a DeleteAll. It then writes a round key as well.
+    bool delete_all_first;
+};
 
 std::string CounterKey(int k) {
     return "counter." + std::to_string(k);
 }
 
+// Carries the number in its name, so a later commit cannot overwrite it. Only a DeleteAll gets rid
+// of it, and one left over from an earlier commit shows that the delete was lost.
+std::string RoundKey(int32_t i) {
+    return "round." + std::to_string(i);
+}
+
+// Everything the file must hold once commit number `i` is the last one in it.
+std::map<std::string, int32_t> SavedBy(const SaveShape& shape, int32_t i) {
+    std::map<std::string, int32_t> saved;
+    for (int k = 0; k < shape.counters; ++k) saved[CounterKey(k)] = i;
+    if (shape.delete_all_first) saved[RoundKey(i)] = i;
+    return saved;
+}
+
 // Runs in the forked child until it is killed. Reports on `ready_fd` once its first commit is
 // durable, so the parent knows which value must survive at the least.
-[[noreturn]] void WriteCountersForever(const std::string& path, int ready_fd) {
+[[noreturn]] void WriteCountersForever(const std::string& path, const SaveShape& shape, int ready_fd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     Log log;
     auto store = OpenSqlitePrefStore(path, log);
     // Goes on from the value found on disk, or from 1 in an empty store, so the numbers keep
     // growing from one killed writer to the next.
     for (int32_t i = store->GetInt(CounterKey(0)) + 1;; ++i) {
-        // All the counters get the same number in one commit. A commit applied in part would leave
-        // them unequal, which is what the parent looks for.
-        for (int k = 0; k < kCounterKeys; ++k) store->SetInt(CounterKey(k), i);
+        if (shape.delete_all_first) store->DeleteAll();
+        // All the keys get the same number in one commit. A commit applied in part would leave
+        // them unequal, missing or left over, which is what the parent looks for.
+        for (const auto& [key, value] : SavedBy(shape, i)) store->SetInt(key, value);
         store->Commit();
         if (ready_fd >= 0) {
             // If the commit logged a line or the pipe failed, the child leaves without reporting
@@ -939,7 +961,9 @@
     pid_t pid_;
 };
 
-TEST(PrefStoreSqlite, KilledWriterLeavesEachCommitWholeOrAbsent) {
+// Kills several writers of the same shape, one after another on one file, and checks after each
+// kill that the file holds exactly what a single commit wrote.
+void KillWritersAndCheck(const SaveShape& shape) {
     TempDir dir;
     const std::string path = dir.File("prefs.db");
     int32_t survived = 0;
@@ -954,7 +978,7 @@
         if (pid == 0) {
             ::close(ready[0]);
             // Does not return, so the child never runs the parent's part of the test.
-            WriteCountersForever(path, ready[1]);
+            WriteCountersForever(path, shape, ready[1]);
         }
         ::close(ready[1]);
         Child child(pid);
@@ -978,7 +1002,12 @@
         EXPECT_THAT(log.Lines(), IsEmpty());
         const auto first = store->Find(CounterKey(0));
         ASSERT_TRUE(first.has_value());
-        for (int k = 1; k < kCounterKeys; ++k) EXPECT_EQ(store->Find(CounterKey(k)), first) << CounterKey(k);
+        for (int k = 1; k < shape.counters; ++k) {
+            EXPECT_EQ(store->Find(CounterKey(k)), first) << CounterKey(k);
+        }
+        // The counters can all agree while a key from an earlier commit is still there, so the
+        // contents are compared as a whole too.
+        EXPECT_EQ(Contents(*store), SavedBy(shape, *first));
         // Strictly greater, because the writer commits at least one higher number before it
         // reports. If 40 survived the last round, this one must show 41 or more.
         EXPECT_GT(*first, survived);
@@ -989,5 +1018,20 @@
     EXPECT_FALSE(Exists(path + ".corrupt"));
 }
 
+TEST(PrefStoreSqlite, KilledWriterLeavesEachCommitWholeOrAbsent) {
+    // The names of 400 counters come to 4290 bytes, more than one page of 4096 bytes can hold, so
+    // those commits have to change several pages together.
+    const SaveShape shapes[] = {
+        {"a few counters", 8, false},
+        {"counters on several pages", 400, false},
+        {"a few counters after delete all", 8, true},
+        {"counters on several pages after delete all", 400, true},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        KillWritersAndCheck(shape);
+    }
+}
+
 }  // namespace
 }  // namespace dh
